A station can only correct its archive description if the payload happens to contain "name", "latitude" or "dataIntervalType". One that sends just a new elevation, institute or set of comments is ignored. Let any description member update the header used for day files made afterwards, with members left out keeping their earlier values, including for a station whose first description arrives with its very first message. A member sent as null should withdraw the value held. A latitude, longitude or elevation that no place on Earth can have should not replace a good one.

The gate in message() decides whether a payload is read a second time for the station's description. It looks for three substrings: "name", "latitude" and "dataIntervalType", each in its JSON quotes. readMetadata() however takes eight members: name, institute, sensorOrientation, latitude, longitude, elevation, digitalSampling and comments. Six of those eight cannot open the gate, so a payload that carries only some of those six is archived for its values while its description is silently dropped.

This contradicts what the code behind the gate is built for. The copy named meta starts from the description held, and its comment says that members missing from the payload keep their earlier values. Partial descriptions are therefore already intended. What is missing is a gate that lets them in, plus some care about what a partial description may do once it is inside.

Take a station that is held with an elevation of 14 and sends a message whose only description member is "elevation": 41. Today none of the three substrings occurs, readMetadata() is not called, and the elevation stays 14 until a fuller description arrives. With the gate covering all the members, the payload is read, meta starts from the held copy, only the elevation changes to 41, and writer_.describe() receives the result for both intervals.

I want to keep the substring test itself. It exists to spare the second JSON parse for payloads of values alone, and those are presumably the bulk of the traffic. Parsing every payload again would be simpler, but it would double the JSON work on large messages for nothing. So I put the quoted member names in one table and test them in a small function, carriesDescription(). "dataIntervalType" stays in the table although readMetadata() does not read it, because it opens the gate today and there is no reason to narrow that.

The substring test can still give a false positive, for example when the text of a member outside the description happens to be the name of one of the listed members. That costs one extra parse and changes nothing else, since the real lookup goes through the parsed object. It still has to be checked that an ordinary data message does not carry one of the newly listed members every time. If it did, the result would be correct but the saving would be lost.

Opening the gate makes a second weakness matter more. A new station's description is stored only when metadata_.size() is less than writer_.stationCount(), and this is evaluated before writer_.put(). On an empty archive the writer probably has no stations at that moment, so the comparison is 0 < 0 and the first station's description goes to the writer but is not kept in metadata_.

With single members accepted, that would do real harm. The first message describes the station fully, and the second brings only an elevation. Because nothing is held, meta would start from an empty StationMetadata, and describe() would replace the full description with one that has an elevation and no name. The wider gate is only safe if the first description is held by then.

I therefore remember the description in a local optional named described, and offer it to metadata_ once more after put() has taken the values. By then the writer should have counted the station, so the comparison becomes 0 < 1 and the description is kept. I use emplace, so a description stored before put() is left as it is. The size comparison stays, so metadata_ keeps the same bound against the number of stations.

I considered moving the existing store after put() altogether instead of adding a second place. That would change what happens when put() throws: a station already held would then lose its new description in metadata_ although the writer has been given it. Leaving the present store alone avoids that. The second store sits after the check of outcome.refused, so a new station that the writer turns away is not added there. If put() throws on a station's very first message to an empty archive, the description is still not held, and the next full description repairs that.

The next question is how a station takes a value back. A text can be sent empty today, but a number has no such form, because the lambda named real ignores everything that is not a number. Once a wrong elevation is held, it can only be replaced by another number. JSON null is the natural way to say that there is no value, and the payload format already uses it for missing samples. I apply it to all eight members, so that the rule is one sentence: left out keeps, null withdraws.

For texts, null clears the string. For the three numbers it resets the optional. For comments, the condition lets null through beside an array. The comments of the payload's interval are replaced as a whole there, and a null nlohmann::json iterates as an empty sequence, so the result is the same as for an empty array. The comments of the other interval are not touched. Members of any other wrong type, such as a number for the name, keep the held value as they do now.

Finally there is the question of what a number may be. Today any JSON number is accepted, so "latitude": 523.796, a slipped decimal point, replaces a held 52.3796. With a range on each of the three members, 523.796 lies outside -90 to 90 and 52.3796 stays. Longitude accepts -180 to 360, because stations may count west of Greenwich either as negative degrees or as degrees beyond 180, and I do not want to turn away or rewrite either form. Elevation accepts -11000 to 9000 metres, which covers the deepest sea floor and the highest summit. Both ends belong to each range, so a latitude of exactly 90 is fine.

An out-of-range number does not refuse the message. The samples are good whatever the position says, and dropping them over a typing mistake in the description would lose data. The other members of the same payload are still taken, since each one is judged by itself. The two lambdas grow enough with these rules that I turn them into the functions readText() and readNumber(), which take the parsed object and the key. The cut of strings to 200 bytes stays as it is.

Tests should pin down a few things on an empty archive: a full description in the first message followed by an elevation alone, with the next new day file showing both the name and the new elevation; a null latitude, which should leave that header field empty; a latitude of 523.796, which should leave the earlier one standing; and null comments on a one-second topic, which should leave the one-minute comments alone. The writer applies a description to day files made from then on, so each check needs a value on a later day rather than a look at a file that already exists.

@@ -1,13 +1,15 @@
 /*
  * Checks each MQTT message in turn: topic, size, payload and count. It turns the samples into
- * archive values for writer_, taking the station's description from the payload when the payload
- * names one. Refusals are counted. Each topic gets one log line until summarise() clears the list
+ * archive values for writer_, taking the station's description, or those members of it that are
+ * sent, from the payload. A member left out keeps its earlier value; one sent as null is withdrawn.
+ * Refusals are counted. Each topic gets one log line until summarise() clears the list
  * the next hour, and at most kLoggedRefusals topics get one; the rest are summed up in the hourly
  * line. tick() drives the summary and the writer's timed work with the same clock.
  */
 #include "network/CollectorArchive.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <ctime>
 #include <cstdio>
@@ -29,28 +31,83 @@
     return buffer;
 }
 
-// The station's description from the optional members of a payload; its comments
+// The members of a station's description as they stand in a payload's text.
+// "dataIntervalType" is not read itself; it marks a payload that carries a description.
+constexpr std::array<const char*, 9> kDescriptionMembers{
+    "\"name\"",
+    "\"institute\"",
+    "\"sensorOrientation\"",
+    "\"latitude\"",
+    "\"longitude\"",
+    "\"elevation\"",
+    "\"digitalSampling\"",
+    "\"comments\"",
+    "\"dataIntervalType\"",
+};
+
+// Whether a payload seems to hold any member of a description.
+bool carriesDescription(const std::string& payload) {
+    // A plain substring test spares the second JSON parse for payloads that carry no
+    // description.
+    return std::any_of(kDescriptionMembers.begin(), kDescriptionMembers.end(),
+                       [&](const char* member) { return payload.find(member) != std::string::npos; });
+}
+
+// The values a number of the description may have, both ends included.
+struct Range {
+    double low;
+    double high;
+};
+
+// Degrees north.
+constexpr Range kLatitudes{-90.0, 90.0};
+// Degrees east; places west of Greenwich may come as -180..0 or as 180..360.
+constexpr Range kLongitudes{-180.0, 360.0};
+// Metres, from the deepest sea floor to the highest summit.
+constexpr Range kElevations{-11000.0, 9000.0};
+
+// Takes the text member `key` into `out`. Null withdraws the value held; a member that
+// is missing or of another type keeps it.
+void readText(const nlohmann::json& json, const char* key, std::string& out) {
+    const auto v = json.find(key);
+    if (v == json.end()) return;
+    if (v->is_null()) {
+        out.clear();
+    } else if (v->is_string()) {
+        // Strings are cut to 200 bytes.
+        out = v->get<std::string>().substr(0, 200);
+    }
+}
+
+// Takes the number member `key` into `out`. Null withdraws the value held; a member that
+// is missing, of another type or outside `range` keeps it.
+void readNumber(const nlohmann::json& json, const char* key, Range range, std::optional<double>& out) {
+    const auto v = json.find(key);
+    if (v == json.end()) return;
+    if (v->is_null()) {
+        out.reset();
+    } else if (v->is_number()) {
+        const double value = v->get<double>();
+        if (value >= range.low && value <= range.high) out = value;
+    }
+}
+
+// Takes the members of a description that a payload holds into `meta`; its comments
 // are those of the files of the payload's interval.
 void readMetadata(const std::string& payload, products::Interval interval, StationMetadata& meta) {
     std::string problem;
     const auto json = BoundedJson::parse(payload, problem);
     // A payload that fails here leaves the description as it was.
     if (!json || !json->is_object()) return;
-    const auto text = [&](const char* key, std::string& out) {
-        // Strings are cut to 200 bytes; a member of another type keeps the value already held.
-        if (const auto v = json->find(key); v != json->end() && v->is_string()) out = v->get<std::string>().substr(0, 200);
-    };
-    const auto real = [&](const char* key, std::optional<double>& out) {
-        if (const auto v = json->find(key); v != json->end() && v->is_number()) out = v->get<double>();
-    };
-    text("name", meta.name);
-    text("institute", meta.institute);
-    text("sensorOrientation", meta.orientation);
-    real("latitude", meta.latitude);
-    real("longitude", meta.longitude);
-    real("elevation", meta.elevation);
-    text("digitalSampling", meta.digitalSampling);
-    if (const auto c = json->find("comments"); c != json->end() && c->is_array()) {
+    readText(*json, "name", meta.name);
+    readText(*json, "institute", meta.institute);
+    readText(*json, "sensorOrientation", meta.orientation);
+    readNumber(*json, "latitude", kLatitudes, meta.latitude);
+    readNumber(*json, "longitude", kLongitudes, meta.longitude);
+    readNumber(*json, "elevation", kElevations, meta.elevation);
+    readText(*json, "digitalSampling", meta.digitalSampling);
+    // Null withdraws the comments as an empty array does: it has no items to go through.
+    if (const auto c = json->find("comments"); c != json->end() && (c->is_array() || c->is_null())) {
         std::vector<std::string>& comments =
             interval == products::Interval::Second ? meta.secondComments : meta.minuteComments;
         // The comments of this interval are replaced as a whole; those of the other interval stay.
@@ -156,10 +213,10 @@
                                                data->y[i], data->z[i]}});
     }
     try {
-        // A plain substring test spares the second JSON parse for payloads that carry no
-        // description.
-        if (payload.find("\"name\"") != std::string::npos || payload.find("\"latitude\"") != std::string::npos ||
-            payload.find("\"dataIntervalType\"") != std::string::npos) {
+        // The station's description with this payload's members taken in; empty when the
+        // payload carries none.
+        std::optional<StationMetadata> described;
+        if (carriesDescription(payload)) {
             // Starts from the description held, so members missing from this payload keep their
             // earlier values; being a copy, it still describes a station that is not stored.
             StationMetadata meta = metadata_.count(parsed->code) ? metadata_[parsed->code] : StationMetadata{};
@@ -169,12 +226,18 @@
             // A new station's description is kept only while fewer are stored than the writer has
             // stations.
             if (metadata_.count(parsed->code) || metadata_.size() < writer_.stationCount()) metadata_[parsed->code] = meta;
+            described = std::move(meta);
         }
         const auto outcome = writer_.put(parsed->code, values, clock_());
         if (!outcome.refused.empty()) {
             refuse(topic, outcome.refused);
             return false;
         }
+        // The writer may count a new station only since put(), so its description gets a second
+        // chance to be kept: later messages with single members then add to it. A description
+        // stored above stays as it is.
+        if (described && metadata_.size() < writer_.stationCount())
+            metadata_.emplace(parsed->code, std::move(*described));
         counts_.values += outcome.written;
         counts_.repeats += outcome.repeats;
         counts_.waiting += outcome.waiting;
